The sample effect chain tests check which routing targets a chain names, but nothing checks how its stored routing maps to an entry in that list and back. That mapping depends on whether "Track" is offered, so an off-by-one would send a chain to the wrong output pair unnoticed. Please cover both directions for songs with and without track routing, and check whether "Track" is offered directly, including outside a song.

The loop over trackRouting builds a TVelmoraSong with or without kTrackRouting, hangs a chain below it and collects the names from RoutingTargetNames. That covers the list itself, but not the number a view would use to select an entry from it. The chain stores its routing as an index where -1 is the track and 0 is the first output pair, while RoutingEntry and SetRoutingEntry speak in positions within the names. The two numberings differ by one when "Track" heads the list and agree for output pairs when it does not, which is just the kind of offset that breaks silently.

The header states the contract these checks rest on: the entry is the routing as a position in the target names, and without "Track" a chain routed into its track shows the first output pair. For a chain with two output pairs and routing index 1, the expected entry is therefore 2 with track routing and 1 without it. For a chain at -1, the entry is 0 in both songs, though it means "Track" in one and the first pair in the other. The present loop passes whatever RoutingEntry answers for these inputs, because it compares only names; the new test fails if either number is off.

I give the mapping its own test instead of extending the names loop. That loop depends on having no engine, since its comment says the list is empty with flags of 0. The mapping should be tried on entries that really exist, so the new test creates a TFakeEngine with mOutputPairs set to 2. The offer itself belongs in the existing loop, where the song's flag is already the subject: OffersTrackRouting is checked once before AddChildNode, when the chain is outside a song and must offer the track, and once afterwards, when it must equal trackRouting. If the names check fails there, this also helps tell a wrong offer from a wrongly built list.

In the new test, each direction is checked separately. First I set RoutingIndexObservable and read the entry, then I call SetRoutingEntry and read RoutingIndex. A plain round trip could hide the same mistake made in both directions. Going through pair 1 before pair 0 makes each SetRoutingEntry call change the stored index, so a setter that does nothing cannot pass.

One case I leave out on purpose: choosing entry 0 without "Track" while the chain still stores -1. The entry shown is already 0 at that point, and the header does not say whether the stored -1 then becomes 0 or stays, so a check would pin down a guess. With "Track" offered the answer is clear, and the test expects entry 0 to bring the index back to -1. Only tests change here, so callers of the chain get what they get today.

@@ -142,9 +142,12 @@
   for (const bool trackRouting : {false, true}) {
     TPtr<TVelmoraSong> pSong(new TVelmoraSong(trackRouting ? TVelmoraSong::kTrackRouting : 0));
     TPtr<TSampleFilterDeviceChain> pChain(new TSampleFilterDeviceChain());
+    // Outside a song no flag can forbid the track.
+    EXPECT_TRUE(pChain->OffersTrackRouting()) << trackRouting;
     // The chain hangs directly below a song made for this round, so the song's flag decides the
     // outcome. With flags of 0 and no engine the list of targets is empty.
     pSong->AddChildNode(pChain.Get(), TString(u"Chain"), 0);
+    EXPECT_EQ(trackRouting, pChain->OffersTrackRouting());
     TStrings names;
     for (const TString& name : pChain->RoutingTargetNames()) {
       names.push_back(Utf8(name));
@@ -170,6 +173,35 @@
   // A running engine that is no audio device's player names none.
   engine.mRunning = true;
   EXPECT_EQ(TStrings{"Track"}, names());
+}
+
+TEST_F(SampleFilterDeviceChain, RoutingEntriesCountAlongTheTargetNames) {
+  TFakeEngine engine;
+  engine.mOutputPairs = 2;
+  for (const bool trackRouting : {false, true}) {
+    TPtr<TVelmoraSong> pSong(new TVelmoraSong(trackRouting ? TVelmoraSong::kTrackRouting : 0));
+    TPtr<TSampleFilterDeviceChain> pChain(new TSampleFilterDeviceChain());
+    pSong->AddChildNode(pChain.Get(), TString(u"Chain"), 0);
+    // Where "Track" is offered it takes entry 0 and moves the output pairs back by one.
+    const int firstPair = trackRouting ? 1 : 0;
+    // A new chain routes into the track. Without "Track" it shows the first pair instead, which is
+    // entry 0 as well.
+    EXPECT_EQ(-1, pChain->RoutingIndex());
+    EXPECT_EQ(0, pChain->RoutingEntry()) << trackRouting;
+    // Pair 1 comes first in both loops, so that every step changes the routing.
+    for (const int pair : {1, 0}) {
+      pChain->RoutingIndexObservable() = pair;
+      EXPECT_EQ(firstPair + pair, pChain->RoutingEntry()) << trackRouting;
+    }
+    for (const int pair : {1, 0}) {
+      pChain->SetRoutingEntry(firstPair + pair);
+      EXPECT_EQ(pair, pChain->RoutingIndex()) << trackRouting;
+    }
+    if (trackRouting) {
+      pChain->SetRoutingEntry(0);
+      EXPECT_EQ(-1, pChain->RoutingIndex());
+    }
+  }
 }
 
 TEST_F(SampleFilterDeviceChain, MeterLevelsAreHeldOnRequest) {
